TextPainter leaves the face and text mode to the current port, and its header says both apply to the drawing. The tests pin little of this. One of them sets bold on the port and afterwards checks that bold is still set, but does not check that the text comes out bold or is centred by its bold width. The text mode is not checked at all. Please cover both: text drawn under a bold face or in srcCopy mode over a coloured background must match hand-drawn text, and the port's text mode must survive a Draw.

TextPainter takes a family name and a size, and its header says that the port's face and text mode apply to the text. That is a promise to callers: a control that wants a bold caption sets TextFace(bold) on the port and then calls Draw. A painter that resets the face, or measures the string before the right face is in force, breaks that promise.

The helpers cannot express this today. Measure sets a font and a size on a fresh Buffer and asks for the metrics, and Reference draws by hand on another fresh Buffer with a font, a size and a colour. Neither takes a face or a mode, so both work with the defaults of a new port, which are normal and srcOr. The port-state test does set bold, but what it checks about the face is that GetPortTextFace still returns bold after Draw. A painter that switches to the plain face, draws, and then restores bold satisfies that check.

I want the expected picture to be produced under the same port settings as the painted one. The three settings belong together, because srcCopy fills the text's box with the background colour, and on a white buffer with a white background that fill is invisible. I therefore group face, mode and background in one small struct, PortText, with a method that applies them to the current port. Its defaults are normal, srcOr and white, the same values a new port has, so a Measure or Reference call without the extra argument keeps its meaning.

The alternative is a face parameter and a mode parameter on each helper, with the background set somewhere else. That makes long signatures, and the port under the painter would still need the same calls written out a third time. With one Apply method, the measuring port, the hand-drawn port and the painted port are set up identically. I also leave the placement test's table alone, since its rows are about rectangles and baselines, and a face column would touch all of them for little gain.

The new test draws "Feedback" in Helvetica at 18 pixels in a rectangle that runs from 20 to 240 across and from 30 to 90 down. The pen position follows from the metrics under the row's settings. Suppose the plain width is 80 and the bold width is 90. The bold text then starts at 20 + (220 - 90) / 2 = 85, whereas a painter that measures in the plain face starts at 90. The whole-buffer comparison catches that offset, and it also catches plain glyphs drawn at the right place.

That only works if the two widths differ enough, because the spare width is halved in integers and a difference of one pixel can vanish. I assert first that the bold string is at least two pixels wider than the plain one, which guarantees a different start. Bold uses separate font files in this toolbox, so the assertion should hold comfortably, and if it ever fails it says that the test has lost its purpose.

For the text mode, the background is yellow. Under srcCopy the pixel at the top-left of the text's box, at h and v - m.ascent, should be 0xFFFF00, because the fill reaches the ascent line while the capital F stays well below it. Under srcOr the same pixel stays 0xFFFFFF. I check that pixel as well as the full picture, so that the comparison cannot pass merely because the hand-drawn side ignores the mode too. The rows are bold with srcOr, plain with srcCopy, and bold with srcCopy, so each setting is exercised alone and then together.

Finally, the port-state test should treat the text mode as it treats the face. It sets srcCopy beside bold and expects GetPortTextMode to return srcCopy after Draw. The foreground colour checks there read the port and not pixels, so a different mode does not disturb them. The comment on Reference also needs correcting, since the helper already takes a colour and the background no longer has to be white.

@@ -68,11 +68,26 @@
     int32_t descent;
 };
 
+// What the painter takes from the port instead of setting it; the defaults are a new port's.
+struct PortText {
+    Style face = normal;
+    int16_t mode = srcOr;
+    RGBColor back{65535, 65535, 65535};
+
+    void Apply() const
+    {
+        TextFace(face);
+        TextMode(mode);
+        RGBBackColor(&back);
+    }
+};
+
 // The width is summed over pieces of at most 32 characters: StringWidth answers in 16 bits, and a
 // whole line of wide letters would wrap.
-Metrics Measure(int16_t font, int16_t size, const char* text)
+Metrics Measure(int16_t font, int16_t size, const char* text, const PortText& port = {})
 {
     Buffer scratch;
+    port.Apply();
     TextFont(font);
     TextSize(size);
     FontInfo info;
@@ -84,11 +99,12 @@
     return {width, info.ascent, info.descent};
 }
 
-// The same text drawn by hand at a pen position, black on white.
+// The same text drawn by hand at a pen position, in a colour and under the port's settings.
 std::vector<uint32_t> Reference(int16_t font, int16_t size, const char* text, int32_t h, int32_t v,
-                                RGBColor color)
-{
-    Buffer b;
+                                RGBColor color, const PortText& port = {})
+{
+    Buffer b;
+    port.Apply();
     TextFont(font);
     TextSize(size);
     RGBForeColor(&color);
@@ -160,6 +176,34 @@
     EXPECT_GT(ink.bottom, (r.top + r.bottom) / 2);
 }
 
+TEST(TextPainter, MeasuresAndDrawsInThePortsFaceAndTextMode)
+{
+    const Rect r{30, 20, 90, 240};
+    const RGBColor white{65535, 65535, 65535}, yellow{65535, 65535, 0};
+    const PortText rows[] = {
+        {bold, srcOr, white},
+        {normal, srcCopy, yellow}, // the text's box is filled with the background
+        {bold, srcCopy, yellow},
+    };
+    // Bold must move the start of the centred text, else measuring in the plain face goes unseen.
+    ASSERT_GE(Measure(helvetica, 18, "Feedback", rows[0]).width,
+              Measure(helvetica, 18, "Feedback").width + 2);
+    for (const auto& port : rows) {
+        SCOPED_TRACE(testing::Message() << "face " << int(port.face) << ", mode " << port.mode);
+        const Metrics m = Measure(helvetica, 18, "Feedback", port);
+        const int32_t h = r.left + (r.right - r.left - m.width) / 2;
+        const int32_t v = r.top + m.ascent + (r.bottom - r.top - m.ascent) / 2;
+        const auto expected = Reference(helvetica, 18, "Feedback", h, v, RGBColor{0, 0, 0}, port);
+
+        Buffer b;
+        port.Apply();
+        TextPainter("Helvetica", 18).Draw("Feedback", r, 0x000000);
+        EXPECT_EQ(b.Pixels(), expected);
+        // The box's top-left pixel lies above the capital: background in srcCopy, else untouched.
+        EXPECT_EQ(b.At(h, v - m.ascent), port.mode == srcCopy ? 0xFFFF00u : 0xFFFFFFu);
+    }
+}
+
 TEST(TextPainter, PaintsInThePackedColourRedInTheLowByte)
 {
     const struct {
@@ -195,6 +239,7 @@
     TextFont(geneva);
     TextSize(9);
     TextFace(bold);
+    TextMode(srcCopy);
     const RGBColor fg{1000, 2000, 3000};
     RGBForeColor(&fg);
     TextPainter("Times", 20).Draw("Mix", Rect{30, 20, 60, 120}, 0x0000FF);
@@ -202,6 +247,7 @@
     EXPECT_EQ(GetPortTextFont(port), geneva);
     EXPECT_EQ(GetPortTextSize(port), 9);
     EXPECT_EQ(GetPortTextFace(port), bold);
+    EXPECT_EQ(GetPortTextMode(port), srcCopy);
     RGBColor now;
     GetForeColor(&now);
     EXPECT_EQ(now.red, 1000);
